The test that accepts a save dialog depends on whatever the shared temporary folder holds and on how its path is spelled. If that folder already contains an `export.zip`, GTK asks for confirmation before overwriting, nobody answers, and the worker's call does not complete. If `TMPDIR` ends in a slash, the expected path contains a double slash that the chooser does not report, so the test waits until it times out. Make the test give the same result in both situations, leave nothing behind in the temporary folder, and say why when the temporary folder cannot be used.

The save dialog test takes `g_get_tmp_dir()` as its `folder`, points the chooser there and waits until `gtk_file_chooser_get_filename` equals `folder + "/export.zip"`. After the loop it compares the worker's path with the same concatenation. Both the wait and the final check therefore rest on two assumptions about the machine: that no `export.zip` is in the shared temporary folder, and that the folder's path is spelled the way the chooser spells it.

The first assumption matters because the test itself expects `gtk_file_chooser_get_do_overwrite_confirmation` to be true. With that setting, GTK does not simply let an accept response through when the chosen file exists: it first asks the user in a further dialog. The steps in this test know only the file chooser, so nobody answers that question. The worker stays blocked in `save_file_dialog`, and the step that waits for its future cannot complete. The file may come from anything that writes to the temporary folder, so the failure would say nothing about the backend.

The second assumption fails on plain string comparison. GLib takes the temporary folder from `TMPDIR` and, as far as I know, returns that value as it was set. With `TMPDIR=/tmp/`, `folder` is `/tmp/`, and the expected filename becomes `/tmp//export.zip`. The chooser works with `GFile` objects, whose paths have repeated separators collapsed, so it reports `/tmp/export.zip`. The two strings never match, `ready` stays false, and `run_steps` gives up after its bound of 20 seconds per step.

Both problems have the same root, namely that the test borrows a folder it does not control. I want the test to make its own new folder under the temporary one and to use that for the chooser, the wait and the final check. In a newly made folder `export.zip` is free by construction, so no confirmation comes up, and the overwrite setting can still be checked as it is today.

There are cheaper alternatives, but each covers only half of this. Deleting an existing `export.zip` first would remove a file that may belong to someone, and it could fail when another user owns it. Choosing a rarer suggested name makes a collision less likely but does not rule it out, and it does nothing about the spelling. Turning the confirmation off in the test would contradict the expectation that the backend turns it on. Answering the confirmation dialog would test GTK's own question rather than the path the worker receives.

For making the folder I choose `g_dir_make_tmp`, because GLib is already in use here and the function picks an unused name from a template. For the spelling I pass the result through `g_file_new_for_path` and `g_file_get_path`. That is the same kind of object the chooser uses, so its normalisation applies to both sides of the comparison. It also makes a relative `TMPDIR` absolute, which trimming a trailing slash by hand would not do. The `GFile` can be held in the existing `GObjectPtr` through `adopt`, since the call returns a reference that the caller owns.

With these rules the earlier inputs come out differently. For `TMPDIR=/tmp/` the folder is something like `/tmp/save-dialogs-AB12CD`, and the expected filename is `/tmp/save-dialogs-AB12CD/export.zip`, with single separators, just as the chooser reports it. For a plain `/tmp` that already holds an `export.zip`, the expected filename has the same form, and the existing file is in a different folder, so it is neither asked about nor touched.

The folder has to go away again, including when an assertion leaves the test body early. `ASSERT_TRUE` returns from the function, so a cleanup statement at the end would be skipped in exactly the runs that go wrong. A small class, `ScratchFolder`, whose destructor removes the folder handles both exits. I use `std::filesystem::remove_all` with an error code, so the destructor does not throw because of a file system error. If removal fails, a stray folder remains, but it cannot disturb a later run, because each run gets a new name. Copying is deleted, since two objects would otherwise remove the same folder.

Making a folder can fail, for example when `TMPDIR` names a place that does not exist or is not writable. The test needs write access there, which merely pointing the chooser at a folder does not require. In that case the path stays empty and the GLib error message is kept. The test asserts that the path is not empty before it starts any step and prints the message, so an unusable temporary folder fails at once with its reason. The destructor does nothing for an empty path, so it never asks for the removal of a folder that was not made.

I keep this local to the one test instead of adding it to the fixture's `SetUp`. This is the test that compares a chosen path, and a folder for the others would be unused work. The object lives in the test body and outlasts `run_steps`, which is what the step closures need, because they capture it by reference.

The checks keep their meaning: the chooser's filename must still equal the folder joined with the suggested name, and the worker must still return exactly that path. What a test has to pin down here is that exact equality, so I do not relax it to comparing only the last component. The comment with the `/tmp` example no longer describes the comparison, so it has to say what is expected now and why the name is free. The opening comment should also mention the separate folder, so that nobody later simplifies it back to the shared one.

@@ -2,15 +2,58 @@
  * Tests the backend's save and message dialogs through the event loop. Workers started with
  * std::async block inside `save_file_dialog` while `run_steps` drives the main loop, finds the
  * visible dialog by type and answers it with `gtk_dialog_response`. The futures are read only
- * after the loop has returned.
+ * after the loop has returned. The dialog that is accepted points into a new folder of the test's
+ * own, so that neither a file left in the temporary folder nor the spelling of that folder's path
+ * decides the outcome.
  */
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_test_fixture.hpp"
 
 namespace shell::gtk::testing {
 namespace {
+
+// A new, empty folder under the temporary one, removed with its contents when this object is
+// destroyed. Its path is spelled as GIO spells it, which is how a file chooser reports its files:
+// absolute and without doubled separators, whatever TMPDIR looks like.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("save-dialogs-XXXXXX", &error);
+    if (!made) {
+      failure_ = error->message;
+      g_error_free(error);
+      return;
+    }
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(made));
+    char* path = g_file_get_path(folder.get());
+    path_ = path;
+    g_free(path);
+    g_free(made);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed disturbs no later run: each one makes its own.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made; `failure` then says why.
+  const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  std::string failure_;
+};
 
 class DialogTest : public EngineTest {
  protected:
@@ -22,7 +65,8 @@
   std::future<Result<std::optional<std::string>>> cancelled;
   GtkWidget* dialog = nullptr;
   auto dialog_open = [&] { return (dialog = open_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; };
-  std::string folder = g_get_tmp_dir();
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.failure();
   ASSERT_TRUE(run_steps({
       {[&] {
          // The worker stays blocked until the dialog is answered; this step only waits for the
@@ -38,14 +82,15 @@
          EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
          // No parent window is given, so the dialog is transient for nothing.
          EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
-         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+         gtk_file_chooser_set_current_folder(chooser, folder.path().c_str());
        },
        // The chooser takes a folder in the background and refuses to answer before.
        [&] {
          char* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-         // Ready once the chooser's filename is the folder joined with the suggested name, e.g.
-         // "/tmp" gives "/tmp/export.zip".
-         bool ready = current && folder + "/export.zip" == current;
+         // Ready once the chooser's filename is the scratch folder joined with the suggested name.
+         // No such file exists there, so accepting it raises no question about overwriting, which
+         // no step would answer.
+         bool ready = current && folder.file("export.zip") == current;
          g_free(current);
          return ready;
        }},
@@ -60,7 +105,7 @@
   }));
   auto path = chosen.get();
   ASSERT_TRUE(path.ok());
-  EXPECT_EQ(path.value(), folder + "/export.zip");
+  EXPECT_EQ(path.value(), folder.file("export.zip"));
   // Cancelling succeeds with no path rather than failing.
   auto none = cancelled.get();
   ASSERT_TRUE(none.ok());
